The check that the Temkin and Freundlich report types open their option editors looks only at the result of Edit. It would still pass if the frame stayed empty, or if it held another kind of editor or one working on a different report. Make it prove that each report type puts its own editor in the given frame, working on that report. Failures should be reported apart from the Freundlich logarithm checks.

The end of FreundlichFieldsTakeLogarithms creates two more frames, pOther and pThird, and passes them to m_pFreundlich->Edit and m_pTemkin->Edit. The comment there claims that the report types open their editors through the installed creators, but the only thing tested is that Edit returns true. Nobody looks at the frame afterwards, so the claim about the editors is not actually checked. The block also sits in a test named after the Freundlich logarithms, where an earlier failed ASSERT would skip the Temkin half as well.

Suppose the Freundlich creator returned success without creating anything. Edit gives true, pOther has zero editors, and the present EXPECT_TRUE passes. With the new lines, GetEditors().size() is 0 instead of 1, the helper returns nullptr, and the ASSERT_NE in the test fails. Suppose instead that Edit on the Temkin report placed a CFreundlichEditor in the frame. The present line passes again, while the new dynamic_cast to CTemkinEditor yields nullptr and the test stops there.

I want to inspect the frame itself, because CContainer already exposes its pages through GetEditors. Both reports need the same steps, so I put them in a fixture template, EditInNewFrame, which takes the expected editor class and the report type. It keeps the EXPECT_TRUE on Edit, requires exactly one editor in the new frame and returns that editor cast to the expected class. Looking for a particular control in the frame would be weaker, since the two option forms share most of their control ids. The class of the editor tells them apart directly, and CFitEditorBase::GetReportType lets the test compare addresses, so an editor bound to a copy of the settings is caught too.

The helper returns a value, so it cannot use ASSERT_NE for a frame that could not be made. It records the failure with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE then ends the test, as the ASSERT_NE on the frame does today. When the number of editors is not 1, the helper must not call front() on a possibly empty vector, so it checks the size again before the cast. The frame continues to own the editor, and the test only borrows the pointer.

I move the checks into a test of their own, ReportTypesOpenTheirOwnEditors. The Freundlich report then reaches Edit with its default settings rather than with the -2 typed into its x minimum. That should make no difference to opening the editor, and the Temkin report already goes through Edit without any setup in this test. The new test should pin down three things for each report: Edit succeeds, the frame holds one editor of the right class, and that editor refers to the very report object that was asked. The logarithm test keeps its own checks and ends with its picture.

@@ -32,6 +32,22 @@
         InstallSurfaceEditors();
     }
     static CContainer* NewFrame() { return CSurfaceEditorTest::NewFrame(690, 550); }
+
+    // The editor that the report type's Edit puts into a new frame as its
+    // only page; null when there is no such page or it is not a TEditor.
+    template <class TEditor, class TType>
+    static TEditor* EditInNewFrame(TType& type)
+    {
+        CContainer* pFrame = NewFrame();
+        if (pFrame == nullptr) {
+            ADD_FAILURE() << "the frame could not be made";
+            return nullptr;
+        }
+        EXPECT_TRUE(type.Edit(pFrame));
+        const auto& editors = pFrame->GetEditors();
+        EXPECT_EQ(editors.size(), 1u);
+        return editors.size() == 1 ? dynamic_cast<TEditor*>(editors.front()) : nullptr;
+    }
 
     // The types outlive the frames, which go in TearDown.
     std::unique_ptr<CTemkin> m_pTemkin =
@@ -123,14 +139,19 @@
     EXPECT_EQ(m_pFreundlich->m_freundlichPlot.AxisLimits(0).x, -2.0);
     EXPECT_TRUE(Enabled(pEditor, IDC_FIT_ISO_AUTO_X));
     SaveShot(pFrame, "FreundlichEditor.png");
+}
 
-    // The report types open their editors through the installed creators.
-    CContainer* pOther = NewFrame();
-    ASSERT_NE(pOther, nullptr);
-    EXPECT_TRUE(m_pFreundlich->Edit(pOther));
-    CContainer* pThird = NewFrame();
-    ASSERT_NE(pThird, nullptr);
-    EXPECT_TRUE(m_pTemkin->Edit(pThird));
+// The report types open their editors through the installed creators: each
+// its own kind, on the very report that was asked.
+TEST_F(TemkinFreundlichEditorTest, ReportTypesOpenTheirOwnEditors)
+{
+    auto* pFreundlichEditor = EditInNewFrame<CFreundlichEditor>(*m_pFreundlich);
+    ASSERT_NE(pFreundlichEditor, nullptr);
+    EXPECT_EQ(&pFreundlichEditor->GetReportType(), m_pFreundlich.get());
+
+    auto* pTemkinEditor = EditInNewFrame<CTemkinEditor>(*m_pTemkin);
+    ASSERT_NE(pTemkinEditor, nullptr);
+    EXPECT_EQ(&pTemkinEditor->GetReportType(), m_pTemkin.get());
 }
 
 } // namespace
